When the installed program fails to start under the private X server, the X11 install tests wait about five seconds and then say only that it showed no window. Whether it exited or was killed by a signal is lost, and anything it printed lands in the general test output. A program that ends before its window appears should fail the test promptly, with its exit status or signal. Any failure in these tests should carry what the program wrote, while passing tests no longer show that output. The wording and the capture need checks that run without a display.

The X11 fixture forks, runs the installed `quorlin-example` with `execl`, opens the display and then polls for a window. The parent keeps the child's pid in `m_pid`, but between the fork and the end of the polling it never asks whether that process still exists. The polling loop has only two ways out: a window is found, or 200 tries have passed.

That makes a program which dies at once look the same as one which hangs. Both cost 200 pauses of 25 ms, about five seconds, and both end with "the installed program showed no window". For an install test this is the wrong failure to be vague about, because a binary that works in the build tree and cannot start from its prefix is exactly what such a test can discover.

Take a binary whose shared library is not found after installation. The dynamic loader prints a line to standard error and the process exits with status 127. Today the child inherits the test's own streams, so that line goes wherever the test's output goes, separate from the assertion. The assertion reports a missing window after the full wait, and the status 127 is discarded.

With the new code the loop condition also asks `program_ended()`, which calls `waitpid` with `WNOHANG`. For the same binary it becomes true within a pause or so of the exit, the loop stops, and the message reads "the installed program exited with status 127 before it showed a window". `TearDown` then attaches the loader's line to the same test. A crash on a null pointer gives "was ended by signal 11" in the same position.

A program that stays alive without showing a window still gets all 200 tries and the present message word for word. I keep the limit as it is, since a slow machine may need it. The early way out depends on the process being gone, not on a shorter guess about time.

Reaping the child in the loop has a consequence for `TearDown`, which kills `m_pid` and waits for it when it is positive. Once `waitpid` has collected the child, the system is free to give its number to an unrelated process. So `program_ended()` sets `m_pid` back to -1 and stores the status in `m_ended`, and the existing `m_pid > 0` condition then skips the kill without any change to it.

The value -1 is dangerous in another way. `waitpid(-1, ...)` means any child, and the X server is probably a child of the same test process. `program_ended()` therefore only waits when `m_pid` is positive. I also assert right after the fork that it did not return -1, because a failed fork would otherwise run into the five-second wait and blame a program that never existed.

For the output I considered a pipe, but a pipe has to be drained while the program runs, or a talkative program blocks once it is full. The fixture has no loop that could do the draining during a test body. A named file would need a unique path and its own removal, and the install prefix is a poor home for it, because its contents are what the install tests examine. `tmpfile()` gives a file with no name that disappears when it is closed, so it suits this best.

The child points both standard output and standard error at that file with `dup2`. Both descriptors share one offset, so the two streams land in the order in which they are written and neither overwrites the other. After the program has written, that shared offset stands at the end of the text, so `written_to` reads with `pread` from explicit positions and does not depend on where the offset is.

I read the file in `TearDown`, after the kill and the wait, rather than when the window assertion fails. At that point the program can write nothing more, so the text is complete, and there is a single place that serves both a failed `SetUp` and a failed test body. The text goes through `ADD_FAILURE`, which keeps it with the test in GoogleTest's report. It is guarded by `HasFailure()`, so it can only accompany a failure and cannot turn a passing or skipped test into a failed one.

This does change what a passing run prints: whatever the program writes no longer reaches the test's own streams. I think that is right, since the output matters when something is wrong. One limit remains: text that the program still holds in a stdio buffer when `SIGKILL` arrives is lost. Standard error is normally unbuffered, so diagnostics should usually survive, and a program that exits normally flushes its buffers itself.

There is also the case where `execl` itself fails, for example because the file is not there. The child then leaves through `_exit(127)`, which by its number alone cannot be told from the loader's failure. Calling `perror` with the program's path just before it puts the system's reason into the captured file. Since `stderr` is unbuffered, `_exit` does not discard that line.

The wording of a wait status belongs in a small function of its own, `how_it_ended`, because a raw status is easy to misread: exit status 3 is stored as 768 on Linux, and printing that number would mislead. The function uses the `WIFEXITED` and `WIFSIGNALED` families, and it prints the plain number for any status that is neither. I give the signal as a number and not through `strsignal`, whose text can vary with the locale.

The tests should pin down both helpers without a display, so that the reporting is exercised even though the real program starts correctly. `std::system` returns a genuine wait status: "exit 0" and "exit 127" must be told as exits, and a shell that sends itself `KILL` must be told as signal 9. A second test forks a shell that writes "out" to one stream and "err" to the other and exits with 3. It expects the text "out\nerr\n" and the words "exited with status 3", which covers the redirection, the reading and the status together.

@@ -57,6 +57,32 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return r;
+}
+
+// Words for a status from waitpid, to follow the name of the program in a message. The raw number
+// would mislead: an exit with 3 is stored as 768.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// For a child between fork and exec: both its output streams go to the file from here on. They
+// share one offset, so neither writes over the other.
+void send_output_to(FILE* file) {
+    dup2(fileno(file), STDOUT_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+}
+
+// All that children have written to the file. Reads by position, since the offset they share with
+// this process stands at the end of their output.
+std::string written_to(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // Splits the time because nanosleep refuses a nanosecond part of a full second or more: 1500 ms
@@ -262,6 +288,41 @@
     EXPECT_FALSE(element_text(developer, "name").empty()) << xml;
 }
 
+// What a failed start of the installed program is told with, tried on a shell, so that it is
+// checked although the program itself starts.
+TEST(ProgramReport, TellsAnExitFromASignal) {
+    const struct {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"exit 0", "exited with status 0"},
+        {"exit 127", "exited with status 127"},
+        {"kill -KILL $$", "was ended by signal 9"},
+    };
+    // system returns the shell's status in the form waitpid gives it.
+    for (const auto& c : cases)
+        EXPECT_EQ(how_it_ended(std::system(c.script)), c.expected) << c.script;
+}
+
+TEST(ProgramReport, KeepsBothOutputStreamsInOrder) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        send_output_to(file);
+        execl("/bin/sh", "sh", "-c", "echo out; echo err >&2; exit 3", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(how_it_ended(status), "exited with status 3");
+        EXPECT_EQ(written_to(file), "out\nerr\n");
+    }
+    fclose(file);
+}
+
 // The installed program on a server of the test's own, read back with Xlib.
 class InstalledOnX11 : public Installed {
   protected:
@@ -273,27 +334,36 @@
         REQUIRE_PROGRAMS("Xvfb");
         std::string error;
         ASSERT_TRUE(m_server.start(error)) << error;
+        m_output = tmpfile();
+        ASSERT_NE(m_output, nullptr) << "no file for the program's output";
         m_pid = fork();
+        ASSERT_NE(m_pid, -1) << "no process for the installed program";
         // The death signal outlasts execl, so the program does not linger if the test process
         // dies. _exit skips the exit handlers and buffered output copied from the test process;
-        // 127 is the shell's code for a command that could not be run.
+        // 127 is the shell's code for a command that could not be run. perror puts the reason
+        // for that into m_output, where TearDown finds it.
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            send_output_to(m_output);
             setenv("DISPLAY", m_server.display_name().c_str(), 1);
             setenv("QUORLIN_BACKEND", "x11", 1);
             const std::string program = path("bin/quorlin-example");
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            perror(program.c_str());
             _exit(127);
         }
         m_display = XOpenDisplay(m_server.display_name().c_str());
         ASSERT_NE(m_display, nullptr);
         // The window appears some time after the fork, so it is polled for: 200 tries 25 ms apart,
-        // about 5 seconds at most.
-        for (int i = 0; i < 200 && m_window == 0; ++i) {
+        // about 5 seconds at most. A program that has ended will show none, so that stops the
+        // wait as well.
+        for (int i = 0; i < 200 && m_window == 0 && !program_ended(); ++i) {
             m_window = find_frame();
             if (m_window == 0) pause_ms(25);
         }
-        ASSERT_NE(m_window, 0u) << "the installed program showed no window";
+        ASSERT_NE(m_window, 0u) << "the installed program "
+                                << (m_ended ? how_it_ended(*m_ended) + " before it showed a window"
+                                            : "showed no window");
     }
     // GoogleTest calls this even when SetUp failed or skipped, so each member may still hold its
     // initial value. The display is closed while the server runs, because Xlib ends the whole
@@ -305,6 +375,13 @@
             waitpid(m_pid, nullptr, 0);
         }
         m_server.stop();
+        // The program is gone by now, so this is all it wrote. It joins a failure that is already
+        // there and never causes one.
+        if (m_output) {
+            if (HasFailure())
+                ADD_FAILURE() << "the installed program wrote:\n" << written_to(m_output);
+            fclose(m_output);
+        }
     }
 
     // The top-level window with the application icon (no window manager here).
@@ -335,8 +412,21 @@
         return found;
     }
 
+    // Whether the program has ended by itself. Its pid is forgotten once waitpid has reaped it:
+    // the system may give the number to another process, which TearDown would then kill.
+    bool program_ended() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = status;
+            m_pid = -1;
+        }
+        return m_ended.has_value();
+    }
+
     x11_test::XServer m_server;
-    pid_t m_pid = -1;
+    FILE* m_output = nullptr;    // all the program writes; the file has no name
+    pid_t m_pid = -1;            // -1 again once the program is known to have ended
+    std::optional<int> m_ended;  // its status from waitpid in that case
     Display* m_display = nullptr;
     Window m_window = 0;
 };
